The list code spells out its row ordering and row search by hand. The time, part and element order of the merged lists sits inside a lambda as a chain of ifs. The removal order is a nested ternary whose direction is easy to misread, and looking up a row is a manual index loop. A reader has to work through each one to see which keys count and in which direction. Please make both orders and the lookup readable at a glance, in the C++20 style the code already uses elsewhere. Listed rows, their order, lookup results and removals must stay exactly as they are.

Three functions here compare rows, and each one does it in its own long-hand way. `BuildRows` sorts with a lambda that tests `time`, then `part`, then falls back to `CMIDItrack::CompareEvents`. `RemoveRows` sorts with a ternary that picks between `a.part > b.part` and `a.element > b.element`. `FindRow` walks the vector by index and compares both fields itself. None of them is wrong, but the key order and the direction are only visible after reading the whole expression.

Two of these functions rest on the same idea: a row's place is its part and its element index, compared in that order. I give that idea a name, `PlaceOf`, which returns a `std::pair<int, int>`. Pair comparison is already lexicographic, so the part decides first and the element index only breaks ties. With that as a projection, the removal sort becomes `std::ranges::sort(rows, std::ranges::greater{}, PlaceOf)`, which says "highest place first" directly. The file already calls `std::erase_if` on a vector, so C++20 is in use and the ranges algorithms fit the language version.

The list order needs more than a row, because the time lives in the element and the last tie goes through `CompareEvents`. I therefore move it into `IsListedBefore`, which takes the document and two rows. It compares the pairs of time and part with `<=>`, and it calls `CompareEvents` only when those pairs are equal. That is the same sequence of decisions as the present two ifs and final return. `BuildRows` then only has to say that it sorts stably by this order.

I consider a projection for the list order as well, but it does not work out cleanly. `CompareEvents` is a three-way function over two elements, not a value that can be put into a key. Wrapping it in a key type with its own comparison operator would be more code than the lambda it replaces. A named predicate is the smaller step, and it leaves the part order of elements defined by `CMIDItrack` alone.

For `FindRow` I search for the pair of `part` and `element` through `PlaceOf`, not for a whole `SElemMerg`. The type does have an equality operator, but that also compares the `doc` pointer, and `FindRow` receives no document. Searching for a full row would mean inventing a `doc` value, and a default one would be null and match no row that `BuildRows` makes. The pair keeps the present meaning, where only the two indexes count.

Take a merged list with elements at ticks 0 and 480 in part 0 and one at tick 0 in part 1. The rows are gathered as part 0 tick 0, part 0 tick 480, part 1 tick 0. Today the lambda puts tick 0 of part 1 before tick 480 because the times differ, and it puts part 0 before part 1 at tick 0. Under the new predicate the keys are (0, 0), (480, 0) and (0, 1), which sort to (0, 0), (0, 1), (480, 0), so the result is the same.

For removal, take rows of part 1 with element indexes 0, 2, 1, 2. The present comparator sorts them to 2, 2, 1, 0, and `std::unique` then drops the second 2. The places (1, 0), (1, 2), (1, 1), (1, 2) in descending order give the same sequence, and `std::ranges::unique` leaves 2, 1, 0. It returns the leftover tail as a subrange, so the erase uses that range's begin and end. The duplicate check still compares whole rows with their own equality, and foreign rows are already gone by then because the `erase_if` above the sort drops them.

Some edges need care. The sort in `BuildRows` must remain the stable one, since rows that tie on every key have to keep track order, so I use `std::ranges::stable_sort` there. `IsListedBefore` dereferences both lookups without a test, as the lambda does now. That is safe in `BuildRows` because `PassesFilter` has rejected missing elements, and I state the requirement on the helper so that nobody calls it with unchecked rows. In `FindRow`, an absent place, such as part -1 and element -1, or an empty vector makes the search end at `rows.end()`, which maps to -1 as before.

Both helpers stay internal, so the signatures of `BuildRows`, `FindRow` and `RemoveRows` do not move and the element list window needs no change. The includes grow by `<compare>` for testing the result of `<=>`, `<functional>` for `std::ranges::greater` and `<utility>` for `std::pair`. The comment in `BuildRows` has to shrink to what still belongs there, namely stability and the safe lookups, while the key order is described at `IsListedBefore`.

A test should pin down the results and not the helpers. Useful cases are a merged list with equal ticks in two parts, a removal request given out of order with one row repeated, and a lookup that finds a row as well as one that returns -1. The existing tests already pass `RemoveRows` an unordered list with a repeated row and expect -1 from `FindRow` for a place that is not listed, so they probably cover most of this.

@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace commands {
 namespace {
@@ -114,6 +117,22 @@
 CMIDIevent* ElementOf(const CTirvonDoc& doc, const SElemMerg& row)
 {
     return row.doc == &doc ? doc.GetEvent(row.part, row.element) : nullptr;
+}
+
+// The place of a row's element. Places compare by part first, then by element index.
+std::pair<int, int> PlaceOf(const SElemMerg& row)
+{
+    return {row.part, row.element};
+}
+
+// The order of the merged lists: time, then part, then CompareEvents. Both rows must name elements
+// that exist in the document.
+bool IsListedBefore(const CTirvonDoc& doc, const SElemMerg& a, const SElemMerg& b)
+{
+    const CMIDIevent& ea = *doc.GetEvent(a.part, a.element);
+    const CMIDIevent& eb = *doc.GetEvent(b.part, b.element);
+    const auto byTimeAndPart = std::pair(ea.time, a.part) <=> std::pair(eb.time, b.part);
+    return byTimeAndPart != 0 ? byTimeAndPart < 0 : CMIDItrack::CompareEvents(ea, eb) < 0;
 }
 
 } // namespace
@@ -158,29 +177,18 @@
         }
     }
     if (!IsPartFilter(filter)) {
-        // Order is time, then part, then CompareEvents; stability keeps remaining ties in track
-        // order. The lookups can be dereferenced because PassesFilter has turned away missing
-        // elements.
-        std::stable_sort(rows.begin(), rows.end(), [&doc](const SElemMerg& a, const SElemMerg& b) {
-            const CMIDIevent& ea = *doc.GetEvent(a.part, a.element);
-            const CMIDIevent& eb = *doc.GetEvent(b.part, b.element);
-            if (ea.time != eb.time)
-                return ea.time < eb.time;
-            if (a.part != b.part)
-                return a.part < b.part;
-            return CMIDItrack::CompareEvents(ea, eb) < 0;
-        });
+        // Stability keeps remaining ties in track order. Every row names an existing element, as
+        // IsListedBefore needs, because PassesFilter has turned away missing ones.
+        std::ranges::stable_sort(rows,
+            [&doc](const SElemMerg& a, const SElemMerg& b) { return IsListedBefore(doc, a, b); });
     }
     return rows;
 }
 
 int FindRow(const std::vector<SElemMerg>& rows, int part, int element)
 {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].part == part && rows[i].element == element)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::ranges::find(rows, std::pair(part, element), PlaceOf);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 // An entry's position is used as the filter number, so the six fixed entries and the parts after
@@ -278,12 +286,11 @@
 int RemoveRows(CTirvonDoc& doc, std::vector<SElemMerg> rows)
 {
     std::erase_if(rows, [&doc](const SElemMerg& row) { return row.doc != &doc; });
-    std::sort(rows.begin(), rows.end(), [](const SElemMerg& a, const SElemMerg& b) {
-        return a.part != b.part ? a.part > b.part : a.element > b.element;
-    });
+    std::ranges::sort(rows, std::ranges::greater{}, PlaceOf);
     // Needs the sort above, which puts equal rows side by side; a row given twice must not be
     // deleted twice.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const auto repeated = std::ranges::unique(rows);
+    rows.erase(repeated.begin(), repeated.end());
     struct STarget {
         int part;
         CMIDIevent* element;
